When a symbol operation of `CDataLogicHandler` names a logic library that is not loaded, the "not found" message box is shown while the record list's lock is still held. A box may wait for the UI thread, and if that thread is itself waiting for the same lock, both stop.

Show the box for a missing library only after the operation has released the lock. Finding the page and asking it must still happen under one hold of the lock. Box texts, return values, and the acceptance of another letter case in the file name stay as they are.

The six symbol operations, from `LogicGetSymbolType` to `GetLibrarySymbol`, share one shape. Each takes a `qm::ScopedLock` on `m_files.GetLock()`, calls `Library` to find the page, and then either asks the page or answers null or false. The lock is needed because the page pointer belongs to a record that another thread may remove, so lookup and question have to happen under the same hold.

The trouble is in what `Library` does on a miss. It calls `ShowLibraryMissing` itself, and at that moment the caller's `ScopedLock` is still alive. The message box is therefore raised, and probably waited for, inside the critical section.

That matters because the lock is not private to this handler. `GetFileListLock` gives the project's page-file handlers one recursive lock to share. `LoadAll` in `CFileRecordList` already collects its failures and shows them after the lock, with the remark that a box may wait for the UI thread. The symbol operations break the rule that the list itself follows.

Take `LogicCreateSymbolNode(u"x.svg", symbol)` with no such library. Today the thread takes the lock, `m_files.Get` gives null, and `kFileMissing` is shown with "x.svg" filled in, all before the lock is released. If the UI thread is at that moment inside `NewLogicFile` or any other call that needs the list, it waits for the lock while the box waits for it. Neither can go on. With the new code the first lookup fails, the lock is released, and only then does the same box appear. The answer is still false.

The obvious shortcut is to drop the `ScopedLock` from each operation, since `Get` locks for itself. That fixes the box but opens a worse hole: the page could be deleted between the lookup and the call on it. The successful path has to keep its single hold, so only the miss may leave the critical section.

I therefore split the work into two small templates in the anonymous namespace. `AskUnderLock` takes the lock, finds the page and runs a callable on it. `AskLibrary` calls it and, when there was no page, calls a second callable that reports the missing library. Because `AskUnderLock` has returned by then, its `ScopedLock` is destroyed before anything can show a box. Free templates also leave the class declaration untouched.

`AskUnderLock` has to distinguish "no such library" from "the library answered null". `GetLibrarySymbol` depends on this: when the library is loaded but lacks the symbol, its box must not appear. A plain pointer result would merge the two cases, so the helper returns a `std::optional` around whatever the page answers. An optional holding a null pointer still counts as an answer, and an answer of false from `DeleteSymbolInDefs` is likewise passed on without a box.

I keep `Library` as the reporting step instead of calling `ShowLibraryMissing` directly in six places. It looks the name up again and shows the box only if the library is still missing. Between the first miss and this second lookup the host's thread may have added the file, and then `Library` returns a page and no box is due. Returning false silently would be wrong there, so `AskLibrary` asks once more under the lock. The pointer from `Library` is only compared with null and never dereferenced, because no lock protects it at that point.

That repetition is safe only if both lookups use the same comparison. Were `Library` to ignore letter case while `AskUnderLock` asked for the exact name, a request for "PUMP.svg" against a record "pump.svg" would repeat forever. The literal `false` in `Library` therefore becomes a named constant, `kExactLibraryNames`, which both places pass to `Get`. With it, "PUMP.svg" finds "pump.svg" at the first attempt, as it does today. Apart from that, another round needs another thread to add the file in the short gap, so the loop ends in practice.

The message texts keep their present pairing. `GetLogicSymbolList` and `DeleteLogicSymbol` use `kListMissing`, `GetLibrarySymbol` uses `kSymbolMissing` with the symbol's name, and the other three use `kFileMissing`. The value after a miss is the value-initialised result type, which is null for the pointer answers and false for the others. These match what the conditional expressions and the `&&` forms give now.

Callers see the same results. The API functions in QmrApiLibrary.cpp pass a file name and, except for the symbol list, a symbol, and get the same pointers and flags back. The one visible difference is timing: another thread can use the list while the box is up. Since the lock is recursive, a caller that already holds it when it enters one of these operations would still have it during the box. Whether any caller does that has to be checked separately; these functions cannot release a hold they did not take.

A page's own functions still run under the lock, and they must, because they work on a document that the lock keeps alive. The change concerns only the box for a library that is not loaded. The pointers that `GetSymbolType`, `GetSymbolList` and `GetDefsSymbolNodeBySymbolName` hand out also leave the lock exactly as they do today.

The comments need attention as well. The description at the top says that the symbol operations go through `Library` under the list's lock, which would become false. The remark in `LogicGetSymbolType` about holding the lock until the page has answered moves to the helper that now does so. `Library` gains a note that its caller must not hold the lock.

A test should pin down the order, not only the results. While the notice for a missing library is being shown, a second thread should be able to finish a call such as `GetLogicClass(u"y.svg")`; today that call would block. Further checks should cover one box with the unchanged text per missing library, no box when the library exists but lacks the symbol, and a successful lookup under another letter case. The existing expectations for "x.svg", null from `GetLogicSymbolList` and false from `LogicCreateSymbolLink` and `DeleteLogicSymbol`, should hold as they stand.

@@ -3,8 +3,10 @@
  * finds symbols in them. A file opened with the task flag first goes through TaskParts, which
  * splits its name into task and title. The marks then set on its record keep it out of the
  * load-all and let FindSymbolNode and RemoveTask pick it by task. Wire hands on the borrowed
- * pointers as they stand, so SetClassPointers has to come before a load. The symbol operations go
- * through Library under the list's lock.
+ * pointers as they stand, so SetClassPointers has to come before a load. The symbol operations
+ * find their page and ask it under one hold of the list's lock. A library that is not loaded is
+ * reported by Library only after that lock is released, because the message box may wait for the
+ * UI thread, which may itself be waiting for the lock.
  */
 #include "sdk/project/DataLogicHandler.h"
 
@@ -12,6 +14,9 @@
 #include "sdk/project/DataGlobalHandler.h"
 #include "sdk/project/DataHmiHandler.h"
 #include "sdk/project/DataResourceHandler.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +35,41 @@
 CString TrimSeparators(CString text) {
   text.Trim(u"\\");
   return text;
+}
+
+// Whether the symbol operations compare letter case in a library's file name. They do not, where
+// the HMI handler's lookup asks for the exact name. Library and AskUnderLock both look up with
+// this value: if they differed, AskLibrary could repeat forever for a page that only Library
+// finds.
+constexpr bool kExactLibraryNames = false;
+
+// Finds the library of that name and puts ask to its page. The list's lock is held from the lookup
+// until the page has answered, so that no other thread removes the page in between. The result is
+// empty only when no record has the name; a null or false answer of the page is still an answer.
+template <typename Record, typename Ask>
+auto AskUnderLock(CFileRecordList<Record> &files, const char16_t *fileName, const Ask &ask)
+    -> std::optional<std::invoke_result_t<const Ask &, CSvgHandler &>> {
+  qm::ScopedLock lock(files.GetLock());
+  CSvgHandler *page = files.Get(fileName, kExactLibraryNames);
+  if (page == nullptr)
+    return std::nullopt;
+  return ask(*page);
+}
+
+// The page's answer to ask, or null or false when the library is not loaded. missing is called
+// without the lock taken here: it reports the library and answers true, or answers false when
+// another thread has added the file since the lookup. In that case the page is asked again.
+template <typename Record, typename Ask, typename Missing>
+auto AskLibrary(CFileRecordList<Record> &files, const char16_t *fileName, const Ask &ask,
+                const Missing &missing) -> std::invoke_result_t<const Ask &, CSvgHandler &> {
+  for (;;) {
+    // AskUnderLock has released the lock when it returns, before missing can show a box.
+    const auto answer = AskUnderLock(files, fileName, ask);
+    if (answer.has_value())
+      return *answer;
+    if (missing())
+      return {};
+  }
 }
 
 } // namespace
@@ -162,9 +202,11 @@
 
 CSvgHandler *CDataLogicHandler::Library(const char16_t *fileName, const char16_t *missing,
                                         const CString &arg) {
-  // false accepts another letter case in the name, where the HMI handler's lookup asks for the
-  // exact one.
-  CSvgHandler *page = m_files.Get(fileName, false);
+  // Call this without the list's lock. Get takes the lock for itself and has released it before
+  // the box is shown, but a hold of the caller's would last as long as the box.
+  // For the same reason the page returned here is not protected: the symbol operations only test
+  // it for null and ask the page through AskUnderLock.
+  CSvgHandler *page = m_files.Get(fileName, kExactLibraryNames);
   if (page == nullptr)
     ShowLibraryMissing(missing, arg);
   return page;
@@ -172,41 +214,41 @@
 
 const char16_t *CDataLogicHandler::LogicGetSymbolType(const char16_t *fileName,
                                                       const CString &symbol) {
-  // Held from the lookup until the page has answered, as in the other symbol operations below.
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kFileMissing, fileName);
-  return page != nullptr ? page->GetSymbolType(symbol) : nullptr;
+  // ask runs under the list's lock and missing after it, as in the other symbol operations below.
+  const auto ask = [&](CSvgHandler &page) { return page.GetSymbolType(symbol); };
+  const auto missing = [&] { return Library(fileName, kFileMissing, fileName) == nullptr; };
+  return AskLibrary(m_files, fileName, ask, missing);
 }
 
 const CSvgHandler::SymbolList *CDataLogicHandler::GetLogicSymbolList(const char16_t *fileName) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kListMissing, fileName);
-  return page != nullptr ? page->GetSymbolList() : nullptr;
+  const auto ask = [](CSvgHandler &page) { return page.GetSymbolList(); };
+  const auto missing = [&] { return Library(fileName, kListMissing, fileName) == nullptr; };
+  return AskLibrary(m_files, fileName, ask, missing);
 }
 
 bool CDataLogicHandler::LogicCreateSymbolNode(const char16_t *fileName, const CString &symbol) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kFileMissing, fileName);
-  return page != nullptr && page->CreateSymbolNodeInDefs(symbol);
+  const auto ask = [&](CSvgHandler &page) { return page.CreateSymbolNodeInDefs(symbol); };
+  const auto missing = [&] { return Library(fileName, kFileMissing, fileName) == nullptr; };
+  return AskLibrary(m_files, fileName, ask, missing);
 }
 
 bool CDataLogicHandler::LogicCreateSymbolLink(const char16_t *fileName, const CString &symbol) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kFileMissing, fileName);
-  return page != nullptr && page->CreateSymbolLinkInDefs(symbol);
+  const auto ask = [&](CSvgHandler &page) { return page.CreateSymbolLinkInDefs(symbol); };
+  const auto missing = [&] { return Library(fileName, kFileMissing, fileName) == nullptr; };
+  return AskLibrary(m_files, fileName, ask, missing);
 }
 
 bool CDataLogicHandler::DeleteLogicSymbol(const char16_t *fileName, const CString &symbol) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kListMissing, fileName);
-  return page != nullptr && page->DeleteSymbolInDefs(symbol);
+  const auto ask = [&](CSvgHandler &page) { return page.DeleteSymbolInDefs(symbol); };
+  const auto missing = [&] { return Library(fileName, kListMissing, fileName) == nullptr; };
+  return AskLibrary(m_files, fileName, ask, missing);
 }
 
 CSvgNodeSymbol *CDataLogicHandler::GetLibrarySymbol(const char16_t *fileName,
                                                     const CString &symbol) {
-  qm::ScopedLock lock(m_files.GetLock());
-  // The box names the symbol although it is the file that was not found. When the library is there
-  // but lacks the symbol, this box is not shown.
-  CSvgHandler *page = Library(fileName, kSymbolMissing, symbol);
-  return page != nullptr ? page->GetDefsSymbolNodeBySymbolName(symbol) : nullptr;
-}
+  // When the library is there but lacks the symbol, the page answers null and no box is shown.
+  const auto ask = [&](CSvgHandler &page) { return page.GetDefsSymbolNodeBySymbolName(symbol); };
+  // The box names the symbol although it is the file that was not found.
+  const auto missing = [&] { return Library(fileName, kSymbolMissing, symbol) == nullptr; };
+  return AskLibrary(m_files, fileName, ask, missing);
+}
